Column deletion in deleteColumnsOfLine spells out the same tab-splitting step twice, once for each edge of the rectangle, and the two copies test different conditions. State the rule once for both edges, so they cannot drift apart, and keep the resulting text unchanged.

When an edge of the rectangle falls inside a tab, deleteColumnsOfLine calls insertChars with as many spaces as the remainder says, then advances the byte index past them. It does this once for startIdx and once for endIdx. The blocks are near copies, but their conditions differ: the right one also requires last.byteCol to lie before the line's length, while the left one tests only first.remainder. The left block probably relies on the function having already dealt with lines that end before startCol. A reader has to work out whether that difference is intended.

I want one helper, splitTabAt, that takes a visual column, looks the line up, splits the tab if the column falls inside one, and returns the byte index. Passing it an existing ColumnHit would save a lookup for the left edge, but the caller would still have to refresh ref between the two edges and supply the line length. Taking the column hides both concerns. The price is one more byteAtColumn call per line, which I accept. The order must remain left edge first, then right edge, because the right index is only correct once the left spaces are in the line.

Take the line "a\tb" with tab stops every eight columns, startCol 4 and afterCol 6. The present code finds the tab at byte 1 with remainder 2, inserts two spaces and sets startIdx to 3. The tab is then at byte 3, again with remainder 2, so two more spaces go in and endIdx becomes 5. The helper returns the same 3 and 5, and deleting those bytes leaves "a", two spaces, the tab and "b".

The line-end test has to stay in the helper, since a remainder there counts columns beyond the text, not columns of a tab. For "abc" with startCol 2 and afterCol 10, the right edge gives byte 3 with remainder 6. Both versions insert nothing and use indexes 1 and 3. Tests should pin down both edges inside one tab, and a rectangle reaching past the line end without padding the line.

@@ -80,6 +80,16 @@
     shiftViewRows(inst, to.line + 1, lineDelta(from.line - to.line));
     deleteRange(&inst->text, from, to);
     refreshLineStates(inst, from.line);
+}
+
+// The byte index where visual column col of the line starts. A tab that col falls inside is split:
+// spaces before it take its columns left of col. A column beyond the line end gives the length.
+int16_t splitTabAt(EditInstance *inst, int32_t line, int16_t col) {
+    const LineRef ref = getLineRef(&inst->text, line);
+    const ColumnHit hit = byteAtColumn(ref, col, inst->shared.tabSettings);
+    if (hit.byteCol >= ref.record->length || hit.remainder <= 0) return hit.byteCol;
+    insertChars(inst, line, hit.byteCol, kSpace, hit.remainder);
+    return static_cast<int16_t>(hit.byteCol + hit.remainder);
 }
 
 // One line of a column deletion: visual columns startCol to endCol inclusive.
@@ -103,18 +113,8 @@
         return;
     }
 
-    int16_t startIdx = first.byteCol;
-    if (first.remainder > 0) {  // the left edge falls inside a tab
-        insertChars(inst, line, startIdx, kSpace, first.remainder);
-        startIdx = static_cast<int16_t>(startIdx + first.remainder);
-    }
-    ref = getLineRef(text, line);
-    const ColumnHit last = byteAtColumn(ref, afterCol, tabs);
-    int16_t endIdx = last.byteCol;
-    if (last.byteCol < ref.record->length && last.remainder > 0) {  // so does the right edge
-        insertChars(inst, line, endIdx, kSpace, last.remainder);
-        endIdx = static_cast<int16_t>(endIdx + last.remainder);
-    }
+    const int16_t startIdx = splitTabAt(inst, line, startCol);  // first: it moves the right edge
+    const int16_t endIdx = splitTabAt(inst, line, afterCol);
     if (startIdx < endIdx) {
         deleteBytes(inst, line, startIdx, endIdx);
     } else {
